Let one "submit" line at the control socket carry several reports. A script that watches a handful of things has to send a line for each of them today, because "submit" accepts a single object only, and a mistake in a later line leaves the earlier reports in place. Accept a list of 1 to 50 reports as well. If any report in it is malformed, refuse the list before the first is taken, and say which one is wrong. Answer each accepted report with its own "submitted" line, in order, and name the listed components in the journal. Single reports behave as before.

"submit" takes exactly one report today. RequireReport throws "\"submit\" is an object" for any value that is not an object, so an array is refused outright. Submit then reads the name, the status and the text from that one object, hands them to service_.Submit and sends one "submitted" line. A script that has results for five components therefore needs five separate lines.

The number of lines is the smaller part of the problem. Each line is checked on its own, so a typing mistake in the fourth report only appears after the first three have been taken. A caller that wants its results checked together has no way to ask for that. A list inside one line gives the natural unit: I can read all of it before I act on any of it.

Submit currently mixes reading and acting, which is what stands in the way. If I simply looped over the present body, a bad status in the second element would throw after the first element had already reached the service. So I move the reading into a function that returns a checked name and CheckResult, and Submit calls the service only once all the reports have been read. The order of the checks stays the same: the members first, then the name as a non-empty text, then the status, then IsComponentName.

I considered allowing several members per line or adding a separate order for lists. Either would touch the dispatch, and a new order would need a handler that the class has to declare. Accepting an array under the existing key needs neither, and it stays compatible, because an array under "submit" is always an error today. An object goes through the same checks with the same sentences as now.

Take {"submit":[{"name":"backup","status":0},{"name":"raid","status":7}]}. Under the present lines the client gets "\"submit\" is an object", which says nothing about the real mistake. Under the new lines "backup" reads well, "raid" fails because 7 is above kUnknownReport, and the client gets "report 2: \"status\" is that of a plugin: 0 OK, 1 warning, 2 critical, 3 unknown". Neither component reaches service_.Submit. With the status corrected to 2, the client gets two "submitted" lines, for backup first and then for raid.

The position in the error matters, because a sentence such as "\"name\" is a text that is not empty" is of little use for a list of thirty. ReadReports catches the CAgentError of an element and throws it again with "report", the number and a colon before it. The number is reports.size() + 1, which counts from 1, since the faulty report has not been added to the vector when the exception arrives. A single report gets no such prefix, so its texts remain what they are.

One existing sentence does not fit an element: "report 2: \"submit\" is an object" would be confusing. I therefore give RequireReport a second parameter that names what was expected to be an object, much as TextOf and RequireTrue already do. The single form passes "\"submit\"" and keeps its sentence, while an element that is a number or another array yields "report 2: a report is an object".

A list needs a bound. All its reports are handled in one go on the loop's thread, which must not be held up, and each produces a reply. A control line may have up to 64 KiB, which is room for far more small reports than anyone needs to send together. I choose 50. An empty list is refused with the same sentence as one that is too long, because silence would leave the client waiting for a reply that never comes.

The journal needs care too. WhatIsChanged finds "name" only when the value is an object, so for an array it would most likely return an empty text, and the entry would no longer tell which components somebody reported on. I let it collect the names of the elements, each shortened as a single name is now, and joined by commas. For the example it returns " backup, raid". The entry is probably written before the handler checks anything, so the loop there must stop at kMostReports by itself. Otherwise a list that is about to be refused could still produce a huge entry.

That branch looks only at string names. It does not look up "OE" numbers for elements, since reports have none, and so an array sent under another key does not start to name settings. An array under another key whose elements carry a "name" would have those names shown, which I accept: a single object with a "name" is treated the same way whatever its key is.

One failure cannot be found while reading. service_.Submit returns null when there are too many components that no configuration names, and that depends on the reports before it in the same list. In that case I keep the present error and stop. The reports already taken stand, and each has had its "submitted" line, so the client can tell from the lines before the error how far the list got. Counting free places beforehand would repeat a rule that belongs to CComponents. The same component may also appear twice; its reports are then taken in the order given, as two lines would be.

Tests should pin down that a good list of two gives two "submitted" lines in order, and that a list with a bad second report gives one error beginning with "report 2: " and leaves the first component untouched. They should also cover lists of 0, 1, 50 and 51 reports, an element that is no object, and a single report with its present answer and error texts. A check of the journal entry for a list is worthwhile as well. The description of the control socket's lines in docs/service.md should probably mention the list form afterwards.

@@ -13,6 +13,8 @@
 
 // Highest plugin status that Submit accepts, so 0 to 3 are valid.
 constexpr std::uint32_t kUnknownReport = 3;
+// Number of reports that one "submit" may bring. The journal names no more of them.
+constexpr std::size_t kMostReports = 50;
 constexpr std::size_t kLongestValue = 16384;
 // Number of distinct non-setting questions that set_ may hold.
 constexpr std::size_t kMostSet = 1000;
@@ -43,11 +45,11 @@
 }
 
 // A report of which some is left aside would be another one.
-void RequireReport(const CRapidJsonUtil::value& value) {
-    // Any member other than name, status and text is refused rather than ignored. Submit checks
-    // the values of name and status itself.
+void RequireReport(const CRapidJsonUtil::value& value, const char* what) {
+    // Any member other than name, status and text is refused rather than ignored. ReadReport checks
+    // the values of name and status.
     if (!value.IsObject()) {
-        throw CAgentError("\"submit\" is an object");
+        throw CAgentError(std::string(what) + " is an object");
     }
     for (const auto& [key, member] : value.GetObject()) {
         const std::string_view name(key.GetString(), key.GetStringLength());
@@ -58,6 +60,47 @@
             throw CAgentError("\"text\" is a text");
         }
     }
+}
+
+struct SubmittedReport {
+    std::string name;
+    CheckResult result;
+};
+
+SubmittedReport ReadReport(const CRapidJsonUtil::value& value, const char* what) {
+    RequireReport(value, what);
+    const std::string name = TextOf(Member(value, "name"), "\"name\"");
+    const auto status = ReadNumber(Member(value, "status"));
+    // ReadNumber gives an optional. A missing status or one above 3 is refused.
+    if (!status || *status > kUnknownReport) {
+        throw CAgentError("\"status\" is that of a plugin: 0 OK, 1 warning, 2 critical, 3 unknown");
+    }
+    if (!IsComponentName(name)) {
+        throw CAgentError(std::string("\"name\" ") + kComponentNameRule);
+    }
+    const CRapidJsonUtil::value& text = Member(value, "text");
+    return {name,
+            {.status = StatusOfExit(static_cast<int>(*status)),
+             .text = FirstLine(text.IsString() ? std::string_view(text.GetString(), text.GetStringLength()) : "")}};
+}
+
+// One report, or a list of them. Of a list, the error tells which report is wrong, counted from 1.
+std::vector<SubmittedReport> ReadReports(const CRapidJsonUtil::value& value) {
+    if (!value.IsArray()) {
+        return {ReadReport(value, "\"submit\"")};
+    }
+    if (value.Empty() || value.Size() > kMostReports) {
+        throw CAgentError("a list in \"submit\" has 1 to " + std::to_string(kMostReports) + " reports");
+    }
+    std::vector<SubmittedReport> reports;
+    for (const auto& one : value.GetArray()) {
+        try {
+            reports.push_back(ReadReport(one, "a report"));
+        } catch (const CAgentError& error) {
+            throw CAgentError("report " + std::to_string(reports.size() + 1) + ": " + error.what());
+        }
+    }
+    return reports;
 }
 
 // A request that only asks.
@@ -68,15 +111,31 @@
     return key == "request" && (operation == kReadConfigurationValue || operation == kPendingAlert);
 }
 
-// For the journal: which component or setting. Not the data: passwords may be among them.
+// A blank and the name, which is cut to 200 bytes and then to its first line.
+std::string ShownName(const CRapidJsonUtil::value& name) {
+    constexpr std::size_t kShown = 200;
+    return " " + FirstLine(std::string_view(name.GetString(), name.GetStringLength()).substr(0, kShown));
+}
+
+// For the journal: which components or setting. Not the data: passwords may be among them.
 std::string WhatIsChanged(const CRapidJsonUtil::value& value) {
-    // Prefers a "name" string, cut to 200 bytes and then to its first line. Otherwise the number
+    // Prefers a "name" string, or those in a list, as "submit" may have one. Otherwise the number
     // in "OE", or the value itself as for "reset", is looked up among the alert and mail server
     // settings. Returns empty when nothing matches.
     const CRapidJsonUtil::value& name = Member(value, "name");
     if (name.IsString()) {
-        constexpr std::size_t kShown = 200;
-        return " " + FirstLine(std::string_view(name.GetString(), name.GetStringLength()).substr(0, kShown));
+        return ShownName(name);
+    }
+    if (value.IsArray()) {
+        // Nothing has checked the length of the list yet.
+        std::string names;
+        for (rapidjson::SizeType i = 0; i < value.Size() && i < kMostReports; ++i) {
+            const CRapidJsonUtil::value& one = Member(value[i], "name");
+            if (one.IsString()) {
+                names += (names.empty() ? "" : ",") + ShownName(one);
+            }
+        }
+        return names;
     }
     const auto id = ReadNumber(value.IsObject() ? Member(value, "OE") : value);
     for (const auto settings : {AlertSettings(), MailServerSettings()}) {
@@ -228,25 +287,17 @@
 }
 
 void CControlCommands::Submit(CControlClient& client, const Value& value) {
-    RequireReport(value);
-    const std::string name = TextOf(Member(value, "name"), "\"name\"");
-    const auto status = ReadNumber(Member(value, "status"));
-    // ReadNumber gives an optional. A missing status or one above 3 is refused.
-    if (!status || *status > kUnknownReport) {
-        throw CAgentError("\"status\" is that of a plugin: 0 OK, 1 warning, 2 critical, 3 unknown");
-    }
-    if (!IsComponentName(name)) {
-        throw CAgentError(std::string("\"name\" ") + kComponentNameRule);
-    }
-    const Value& text = Member(value, "text");
-    const Component* component = service_.Submit(
-        name, {.status = StatusOfExit(static_cast<int>(*status)),
-               .text = FirstLine(text.IsString() ? std::string_view(text.GetString(), text.GetStringLength()) : "")});
-    // Submit gives null when no further component can be added.
-    if (component == nullptr) {
-        throw CAgentError("there are too many components already");
-    }
-    client.Send("{\"kind\":\"submitted\",\"component\":" + ComponentJson(*component) + "}");
+    // All reports are read before the first is taken, so a malformed one leaves nothing behind.
+    const std::vector<SubmittedReport> reports = ReadReports(value);
+    for (const SubmittedReport& report : reports) {
+        const Component* component = service_.Submit(report.name, report.result);
+        // Submit gives null when no further component can be added. The reports before this one
+        // stand, and have been answered.
+        if (component == nullptr) {
+            throw CAgentError("there are too many components already");
+        }
+        client.Send("{\"kind\":\"submitted\",\"component\":" + ComponentJson(*component) + "}");
+    }
 }
 
 void CControlCommands::Subscribe(CControlClient& client, const Value& value) {
